The import tests in this file run yd_import but never call yd_retry_download, which downloads the proxy of one imported asset again. If a retry reported wrong progress, lost the asset's title or rights, or left the session file behind the answer, these tests would still pass. Please cover the retry here: one that fails again, one that succeeds after a broken re-import, and the refusals for an unknown session, an unknown asset and an asset that was not imported. Successful answers should match both the session in memory and project.json. The existing import checks stay as they are.

The file's opening comment says that it runs yd_import against a loopback server and checks that the project, the events and the files agree. The fixture follows that: its import helper passes app_, state_ and the fixed episode uid to yd_import. The same header also declares yd_retry_download, which takes a session id and an asset id and downloads that asset's proxy again. The operator needs it after a failed download, so it deserves the same kind of checks.

What a retry promises is written down in the command's declaration. It sends the same events and makes the same writes as an import of an item already in the session, and the asset keeps its other fields. The item is rebuilt from the asset itself, from its remote address and the extension of that address. Its errors are those of yd_import plus "unknown asset" and "not an imported asset". These statements are precise enough to become assertions, and I expect nothing beyond them.

I considered a separate test file for the retry, but it would need the same loopback server, temporary directory, seeded session and recording sink. A retry also only makes sense after an import has put an asset into the session, and the fixture already makes that a one-line call. So the cases belong beside the import tests, with a thin retry helper next to import.

One small obstacle is the sink. RecordingSink only ever appends, so after an import and a retry, events() returns both sequences together. I could compare the whole combined list, but that repeats import expectations in a retry test and hides which command sent what. A clear() method that empties the list under the same mutex lets a test set up with an import and then look at the retry alone.

The first scenario is a retry that fails again. The test imports `a` from /bytes/1000 and `b` from the address that answers 404, then clears the sink and retries `b`. The expected events are "downloading" and then "error" with the message "HTTP 404 Not Found". Both carry index 0 and total 1, although `b` is the third asset of the session, because a retry is an import of a single item. That numbering is the detail most easily broken by someone who passes the asset's position instead.

For the state after that failed retry I compare whole records rather than picking fields. The asset was in error before and is in error afterwards, and a retry keeps every other member. The project it returns should therefore dump to exactly the same text as the project the import returned. This one comparison covers the order of the assets, the missing local path of `b` and the untouched record of `a`. The directory listing must still be just `a.mp4`, which shows that the 404 page was not saved.

The second scenario is a retry that succeeds, and it needs an asset in the error state whose stored address works. I do not want to write such a state by hand into the session list, because a real sequence produces it. The test imports `clip` from /bytes/5000 and then imports the same uid from /broken/100000 with another title. The second import leaves the asset in error but keeps the first remote address. A retry then has to use the address in the asset, and it ends with "ready".

With values, the retry of `clip` should send index 0, total 1 and status "downloading", then the same with "ready". The title must still be "Clip" and not "Renamed upstream", the remote address must be the one ending in /bytes/5000, and the rights must be "Holder" and "Credit". The episode uid must still be `ep-1`. If the retry wrongly took the address of the last import, the body would break off and the status would stay in error, so the test tells the two cases apart.

The file name after a successful retry needs some care. The import takes the extension from the item, which is "mp4" in the fixture, while the retry derives it from the address, and /bytes/5000 has no usual extension. How the name then comes out is not something the declaration settles, so I do not spell it out. The test reads local_path from the asset, checks that it lies directly in the proxies directory, and checks that the file there holds 5000 bytes. That is what the operator depends on.

Both successful answers should also agree with what is kept. The last check of the three-item test already compares project.json with the returned project. For the retries I want the same comparison and, in addition, the session in memory, so a small expect_saved helper does both. It compares the dumped texts, since Project has no equality operator in its header. A retry that updated the list but skipped the file write, or the reverse, would fail there.

Next come the refusals within a known session. Retrying an id that no asset has must give "unknown asset". Retrying `local-1`, the local asset that the fixture seeds, must give "not an imported asset". Neither attempt may send an event, and the session in memory must dump to the same text as before. I leave the directories alone in this test, because the declaration does not say whether such a refusal touches the proxies directory.

Unknown sessions already have their tests, so the retry joins them rather than getting copies. In UnknownSession it is called with the unknown id and `local-1`, an asset id that does exist, but in another session. The answer must be "unknown session". If the lookup ignored the session id and searched every session, this call would give a different error, so the choice of `local-1` is deliberate. The checks further down that test then also cover the retry, since they run after it.

The loop over ids that leave the sessions directory gets the same treatment. For "../elsewhere", for example, the loop today calls only import and expects "unknown session". With the addition it calls retry for the same id and expects the same text. The check after the loop that the root is still empty then applies to both commands, which matters because both take the session id from outside.

I leave a stalled retry out of scope: yd_retry_download takes no HttpOptions, so a test would have to wait for the default window of 30 seconds. The opening comment must change as well, since it names only yd_import. It should name both commands and say in a sentence what a retry does. No existing assertion is altered, and none of the new requests goes to the counted path, so the hit count of the duplicate-uid test is not disturbed.

@@ -1,6 +1,7 @@
 /*
- * Runs yd_import against a loopback server and a fresh sessions directory, then checks that the
- * returned project, the progress events and the files on disk agree. Each test starts with one
+ * Runs yd_import and yd_retry_download against a loopback server and a fresh sessions directory,
+ * then checks that the returned project, the progress events and the files on disk agree. A retry
+ * repeats the download of one asset that an import left in the session. Each test starts with one
  * session holding one local asset, known to the state but not yet written to disk. Items are
  * handled one after another in list order, so whole event sequences can be compared. A failed
  * download marks its own asset and leaves the import successful, while an unknown session fails
@@ -33,6 +34,11 @@
   void emit(const std::string& name, const json& payload) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(name + " " + payload.dump());
+  }
+  // Forgets what was recorded so far, so a test can look at the events of its next command alone.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> events() {
@@ -120,6 +126,18 @@
     return yd_import(app_, state_, session, "ep-1", std::move(items));
   }
 
+  // A retry takes no download options, so it always runs with the defaults.
+  Result<Project> retry(const std::string& session, const std::string& asset_id) {
+    return yd_retry_download(app_, state_, session, asset_id);
+  }
+  // The answer, the session in memory and the session file must hold the same record. The dumped
+  // texts are compared because Project has no equality operator.
+  void expect_saved(const Project& answer) const {
+    const std::string text = dump_file(to_json(answer));
+    EXPECT_EQ(dump_file(to_json(stored())), text);
+    EXPECT_EQ(read_file(root_ / kSession / "project.json"), text);
+  }
+
   static LoopbackServer* server_;
   fs::path base_, root_;
   AppState state_;
@@ -175,6 +193,29 @@
   EXPECT_EQ(read_file(root_ / kSession / "project.json"), dump_file(to_json(p)));
 }
 
+// A retry counts as an import of one item: `index` is 0 and `total` is 1, wherever the asset stands
+// in the session.
+TEST_F(YdImportTest, RetryThatFailsAgainLeavesTheSessionAsItWas) {
+  auto imported = import(kSession, {item("a", "/bytes/1000", "Opening"), item("b", "/status/404/not_found.html")});
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  ASSERT_EQ(imported->assets.size(), 3u);
+  ASSERT_EQ(imported->assets[2].status, AssetStatus::Error);
+  sink_->clear();
+
+  auto retried = retry(kSession, "b");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const std::string e = "download://progress ";
+  EXPECT_EQ(sink_->events(),
+            (std::vector<std::string>{
+                e + R"({"id":"b","index":0,"status":"downloading","total":1})",
+                e + R"({"id":"b","index":0,"message":"HTTP 404 Not Found","status":"error","total":1})",
+            }));
+  // `b` was in error before and is so again, so the whole record reads as the import left it.
+  EXPECT_EQ(dump_file(to_json(*retried)), dump_file(to_json(*imported)));
+  EXPECT_EQ(entries(proxies()), std::vector<std::string>{"a.mp4"});
+  expect_saved(*retried);
+}
+
 // A proxy server that trickles (a byte every 0.2 s) cannot hold the import:
 // the download fails as stalled, the asset is "error", the import answers.
 TEST_F(YdImportTest, StalledDownloadFailsWithItsText) {
@@ -208,6 +249,9 @@
   // this into a success.
   auto empty = import(unknown, {});
   EXPECT_EQ(empty.ok() ? "(success)" : empty.error(), "unknown session");
+  // `local-1` exists, but in another session, so the retry must not find it from here.
+  auto retried = retry(unknown, "local-1");
+  EXPECT_EQ(retried.ok() ? "(success)" : retried.error(), "unknown session");
   // An id that is a plain directory name gets its proxies directory although the import fails. The
   // ids in the next test get none.
   EXPECT_TRUE(fs::is_directory(root_ / unknown / "proxies"));
@@ -222,6 +266,8 @@
   for (const std::string& id : ids) {
     auto r = import(id, {item("a", "/bytes/10")});
     EXPECT_EQ(r.ok() ? "(success)" : r.error(), "unknown session") << id;
+    auto retried = retry(id, "local-1");
+    EXPECT_EQ(retried.ok() ? "(success)" : retried.error(), "unknown session") << id;
   }
   // Looking into the root alone is not enough: `../elsewhere` would land beside it, so the parent
   // must still hold nothing but `sessions`.
@@ -290,6 +336,52 @@
   EXPECT_EQ(entries(proxies()), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST_F(YdImportTest, RetryAfterABrokenReimportUsesTheStoredAddress) {
+  auto first = import(kSession, {item("clip", "/bytes/5000", "Clip")});
+  ASSERT_TRUE(first.ok()) << first.error();
+  // This leaves the asset in error while it keeps the address of the first import.
+  auto broken = import(kSession, {item("clip", "/broken/100000", "Renamed upstream")});
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  ASSERT_EQ(broken->assets.size(), 2u);
+  ASSERT_EQ(broken->assets[1].status, AssetStatus::Error);
+  sink_->clear();
+
+  auto retried = retry(kSession, "clip");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const std::string e = "download://progress ";
+  EXPECT_EQ(sink_->events(),
+            (std::vector<std::string>{
+                e + R"({"id":"clip","index":0,"status":"downloading","total":1})",
+                e + R"({"id":"clip","index":0,"status":"ready","total":1})",
+            }));
+  ASSERT_EQ(retried->assets.size(), 2u);
+  const Asset& asset = retried->assets[1];
+  EXPECT_EQ(asset.status, AssetStatus::Ready);
+  EXPECT_EQ(asset.display_name, "Clip");
+  EXPECT_EQ(asset.remote_url, url("/bytes/5000"));
+  EXPECT_EQ(asset.rechthebbende, "Holder");
+  EXPECT_EQ(asset.fotobron, "Credit");
+  ASSERT_TRUE(asset.yarrowdesk.has_value());
+  EXPECT_EQ(asset.yarrowdesk->episode_uid, "ep-1");
+  // A retry takes the extension from the address, not from the item, so the file is looked up
+  // through the asset instead of by a fixed name.
+  ASSERT_TRUE(asset.local_path.has_value());
+  EXPECT_EQ(fs::path(*asset.local_path).parent_path().string(), proxies().string());
+  EXPECT_EQ(read_file(*asset.local_path).size(), 5000u);
+  expect_saved(*retried);
+}
+
+TEST_F(YdImportTest, RetryRefusesUnknownAndLocalAssets) {
+  const std::string before = dump_file(to_json(stored()));
+  auto missing = retry(kSession, "no-such-asset");
+  EXPECT_EQ(missing.ok() ? "(success)" : missing.error(), "unknown asset");
+  // `local-1` is in the session, but it has no remote address to download from.
+  auto local = retry(kSession, "local-1");
+  EXPECT_EQ(local.ok() ? "(success)" : local.error(), "not an imported asset");
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(dump_file(to_json(stored())), before);
+}
+
 TEST_F(YdImportTest, DisplayNameAndFileNameFromTheUid) {
   // Characters such as `/`, `:` and `.` are dropped from both parts: `x/y:z` becomes `xyz` and
   // `j.p/g` becomes `jpg`. With no title, the resulting file name is also the display name.
